Strings that need an escape or hold non-ASCII characters are read one byte at a time when their JSON literals are written. The eight-byte look helps only strings that are printable ASCII throughout, so a single newline or accented letter makes a long text lose it from its first byte. Exported messages are probably long and full of such characters. Long plain stretches in these strings should go quickly too, both when the text is classified and when its escapes are written. The literals must stay byte for byte as they are today.

`byte_classes` has a fast path that pays off in one case only. It steps through the text eight bytes at a time with `word_may_be_special`, and if no word is special it returns 0. As soon as one word is special, it drops what it has learned and runs the table loop over the whole text from the first byte, including the words it has just found to be plain.

`visit_escapes` then goes through the same text again, and it has no fast path at all. It looks up every byte in `kByteClass`, only to pass over nearly all of them, because a typical text has far more plain bytes than quotes, backslashes or control characters. So a long text with one newline costs two table lookups per byte. Names and labels rarely hit this, but the session export also writes texts through `append_json_string`, and those are probably long and multi-line.

The cause is that `word_may_be_special` merges two questions into one bool: whether a word has a byte to escape, and whether it has a high bit. Classification needs both answers separately, because non-ASCII leads to the UTF-8 check and an escape does not. The escape visitor needs only the first answer, since non-ASCII bytes are copied as they are. I therefore want a word test that answers in the same classes as the table, which I call `word_classes`. Both passes can then use it.

That only works if the answer is exact for a whole word, while the current comment promises exactness only for a false result. The arithmetic is in fact better than the comment claims. Subtracting 0x20 from every byte borrows from the next higher byte only where a byte is below 0x20, and such a byte is itself a hit. If no byte is below 0x20, nothing borrows, and a byte of 0xA0 or more keeps its high bit after the subtraction but is masked out by `~word`. The same argument holds for the zero-byte test behind the quote and the backslash. A borrow can mark a wrong neighbour, but never in a word without a real hit.

A quote followed by `#` shows this. After the exclusive-or with `"` in every byte, the two bytes are 0x00 and 0x01. If the zero byte is the less significant one, its borrow makes the second byte look like a hit as well. The word does hold a quote, so the class for the word is still right, and only the position would be wrong. For that reason I use the result for the word as a whole and let the table find the byte inside it.

Classification then becomes a matter of or-ing word results together. For a text of at least eight bytes, the loop covers the words before `last`, and one final word at `last` overlaps whatever remains, just as the present code does with its last eight bytes. No table loop is needed for those texts. The loop can also stop once both classes have been seen, since nothing later can change the answer. Texts shorter than eight bytes keep the table loop.

In `visit_escapes` I test a word whenever at least eight bytes remain and skip it if it has nothing to escape. Otherwise the bytes of that word, or of the short tail, go through the same table check as today. The skip must leave `run_start` alone, so that a stretch spanning several skipped words still reaches `run` as one piece. The callbacks then receive the same calls in the same order, and that is what keeps the output unchanged.

Take the 24-byte text `alpha beta`, a newline, then `gamma delta 1`. Today the word at 0 is plain and the word at 8 is special, so all 24 bytes go through the table, and `visit_escapes` looks up all 24 again. The result is class 1, a run of 10 bytes, the newline to escape, and a run of 13 bytes. With the new code, the words at 0, 8 and 16 give 0, 1 and 0, which again makes 1. The visitor skips the first and third words and looks up only the 8 bytes of the middle one. The runs are the same 10 and 13 bytes around the same escape.

For `café au lait ok`, which is 16 bytes in UTF-8, the present code finds the first word special, reads 16 bytes to arrive at class 2, and then reads 16 more in the visitor to find nothing to escape. With separate answers, the two words give 2 and 0, the UTF-8 check still runs because class 2 is set, and the visitor skips both words and hands over one run of 16 bytes. The UTF-8 check itself keeps its cost, since `is_valid_utf8` does that work.

I considered finding the exact position of the first hit from the bit mask, which would avoid the byte loop inside a word. That makes the code depend on byte order, because the borrow only leaves the lowest marked byte trustworthy, and the gain is at most a few lookups per escape. I also considered classifying and escaping in a single pass, but the opening quote is written only after the text has passed the UTF-8 check, so a broken sequence found halfway would force the writer to undo its output. The cost of my choice is one extra word test per eight bytes in texts dense with escapes, which I accept.

Because the classes now come from two places, the bare 1 and 2 should get names. `kEscaped` and `kNonAscii` keep those values, and they appear in the table, the word test, the visitor and the two checks that decide on UTF-8 validation. This also makes it obvious at those checks that the invalid-text path depends only on the non-ASCII class. The signatures stay the same, so callers have nothing to adjust.

A test should pin the output against the JSON library's serializer at the places where word stepping could go wrong. Useful inputs put one quote, backslash or control character at each offset of texts from 0 to about 25 bytes long, so that it falls in a full word, in the overlap and in the short tail. The neighbours 0x1F and 0x20, `!` and `#`, `[` and `]`, 0x7F and a character with bytes above 0xA0 check the arithmetic. A broken UTF-8 byte after an escape, late in a long text, confirms that the second class is still noticed. Both `append_json_string` and `write_json_string` should go through the same inputs.

@@ -1,5 +1,6 @@
 #include "domain/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,49 +15,59 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Bytes a string cannot hold as they are: control characters, the quote and the backslash (1),
-// and every non-ASCII byte, which needs the UTF-8 check (2).
+// Bytes a string cannot hold as they are: control characters, the quote and the backslash.
+constexpr std::uint8_t kEscaped = 1;
+// Every non-ASCII byte, which needs the UTF-8 check.
+constexpr std::uint8_t kNonAscii = 2;
+
+// The class of each byte; 0 for printable ASCII that is kept as it is.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
     std::array<std::uint8_t, 256> classes{};
     for (int byte = 0; byte < 0x20; ++byte) {
-        classes[byte] = 1;
-    }
-    classes['"'] = 1;
-    classes['\\'] = 1;
+        classes[byte] = kEscaped;
+    }
+    classes['"'] = kEscaped;
+    classes['\\'] = kEscaped;
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        classes[byte] = 2;
+        classes[byte] = kNonAscii;
     }
     return classes;
 }();
 
-// Whether an eight-byte word may hold a control byte, a quote, a backslash or a high bit. Exact
-// when false; when true, the bytes are looked at one by one.
-bool word_may_be_special(const char* at) {
+// The classes of the eight bytes at `at` or-ed together. A borrow can mark a wrong byte, but only
+// in a word that holds a right one too, so the answer is exact for the word as a whole.
+std::uint8_t word_classes(const char* at) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const auto has_zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word; };
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
-    const std::uint64_t special = word | below_space | has_zero_byte(word ^ (kOnes * '"')) |
+    const std::uint64_t escaped = below_space | has_zero_byte(word ^ (kOnes * '"')) |
                                   has_zero_byte(word ^ (kOnes * '\\'));
-    return (special & kHighs) != 0;
-}
-
-// The classes of the text's bytes or-ed together; 0 for printable ASCII only. Most texts are
-// names and labels of printable ASCII, so eight bytes are first looked at together, the last
-// word overlapping the one before.
+    std::uint8_t classes = 0;
+    if ((escaped & kHighs) != 0) {
+        classes |= kEscaped;
+    }
+    if ((word & kHighs) != 0) {
+        classes |= kNonAscii;
+    }
+    return classes;
+}
+
+// The classes of the text's bytes or-ed together; 0 for printable ASCII only. Eight bytes are
+// looked at together, the last word overlapping the one before; only a text shorter than a word
+// is looked at byte by byte.
 std::uint8_t byte_classes(std::string_view text) {
+    std::uint8_t seen = 0;
     if (text.size() >= 8) {
-        bool special = false;
-        for (std::size_t at = 0; at + 8 < text.size() && !special; at += 8) {
-            special = word_may_be_special(text.data() + at);
-        }
-        if (!special && !word_may_be_special(text.data() + text.size() - 8)) {
-            return 0;
-        }
-    }
-    std::uint8_t seen = 0;
+        const std::size_t last = text.size() - 8;
+        for (std::size_t at = 0; at < last && seen != (kEscaped | kNonAscii); at += 8) {
+            seen |= word_classes(text.data() + at);
+        }
+        seen |= word_classes(text.data() + last);
+        return seen;
+    }
     for (const char c : text) {
         seen |= kByteClass[static_cast<unsigned char>(c)];
     }
@@ -104,14 +115,23 @@
 template <typename Run, typename Escape>
 void visit_escapes(std::string_view text, Run&& run, Escape&& escape) {
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (kByteClass[byte] != 1) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A word without an escaped byte only makes the current stretch longer.
+        const std::size_t size = std::min<std::size_t>(text.size() - i, 8);
+        if (size == 8 && (word_classes(text.data() + i) & kEscaped) == 0) {
+            i += size;
             continue;
         }
-        run(text.data() + run_start, i - run_start);
-        run_start = i + 1;
-        escape(byte);
+        for (const std::size_t end = i + size; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (kByteClass[byte] != kEscaped) {
+                continue;
+            }
+            run(text.data() + run_start, i - run_start);
+            run_start = i + 1;
+            escape(byte);
+        }
     }
     run(text.data() + run_start, text.size() - run_start);
 }
@@ -144,7 +164,7 @@
         });
         return;
     }
-    if ((seen & 2) != 0 && !is_valid_utf8(text)) {
+    if ((seen & kNonAscii) != 0 && !is_valid_utf8(text)) {
         out += replaced_json_string(text);
         return;
     }
@@ -164,7 +184,7 @@
 
 char* write_json_string(char* to, std::string_view text) {
     const std::uint8_t seen = byte_classes(text);
-    if ((seen & 2) != 0 && !is_valid_utf8(text)) {
+    if ((seen & kNonAscii) != 0 && !is_valid_utf8(text)) {
         const std::string replaced = replaced_json_string(text);
         std::memcpy(to, replaced.data(), replaced.size());
         return to + replaced.size();
